The fixture for the dictionary map plate tests makes records 3 and 4 by copying record 1, caption included, and then overwriting the caption. Each full record should be stated directly with its own caption, so the records no longer depend on assignment order. The test data must stay the same.

In SetUp, record 1 gets a marker at (80, 60), region codes of r % 9 and the caption "Река". Records 3 and 4 are then whole copies of record 1 whose captions are replaced straight away. What the three records share is the map. The copied caption is only a leftover, and the code never says that the map is the point of the copy. Order matters as well: if the assignment to record 3 moved above the loop that fills `abyRegion`, record 3 would silently lose its region codes.

I want one function, `SetFullMap`, that fills a given writer record with the marker, the region codes and a caption. SetUp then reads as a list of records with their captions. Record 2 keeps its own line, because it is the bare map with no marker and must not go through the function. A loop over record numbers and captions would also remove the repetition, but it would need a small table for three entries and would separate record 2 from its neighbours.

The function takes a pointer to the record inside the writer instead of returning a new `S_DIC_WRITER_MAP`. The writer may prepare its records with defaults that a freshly constructed struct lacks, and filling in place keeps them. The caption arrives as UTF-8 and is converted inside the function, so the call sites hold only the readable text.

The bytes built from the writer should not change. For record 3, region 9 has code 0 and region 7 has code 7, both under the present copy and when `SetFullMap` computes r % 9 directly. The marker is at (80, 60) either way, and the caption is still "Земли у большой реки и дальше". The only assumption is that the writer starts records 1, 3 and 4 out alike, which its description of unfilled records supports. No new case is needed, since the existing checks on regions, rings and captions already read these records.

@@ -17,22 +17,24 @@
 
 constexpr float kX = 500.0f, kY = 300.0f;
 
+// Fills a writer's record with a marker, a code for every region and a UTF-8 caption.
+void SetFullMap(tools::S_DIC_WRITER_MAP* pMap, const char* pszCaption) {
+  S_DIC_MAP& full = pMap->map;
+  full.byMarker = 1, full.byMarkerX = 80, full.byMarkerY = 60;
+  for (uint32_t r = 0; r < kDicRegionCount; ++r) full.abyRegion[r] = static_cast<uint8_t>(r % 9);  // 7, 8 left out
+  pMap->sCaption = plat::Utf8ToCp1251(pszCaption);
+}
+
 class DicMapPlateTest : public test_support::ScreenHarnessTest {
  protected:
   void SetUp() override {
     ScreenHarnessTest::SetUp();
     if (HasFatalFailure()) return;
     tools::CDictionaryWriter w;
-    S_DIC_MAP& full = w.m_aMap[1].map;
-    full.byMarker = 1, full.byMarkerX = 80, full.byMarkerY = 60;
-    for (uint32_t r = 0; r < kDicRegionCount; ++r) full.abyRegion[r] = static_cast<uint8_t>(r % 9);  // 7, 8 left out
-    w.m_aMap[1].sCaption = plat::Utf8ToCp1251("Река");
+    SetFullMap(&w.m_aMap[1], "Река");
     w.m_aMap[2].sCaption = plat::Utf8ToCp1251("Без отметки");  // codes all 7, no marker
-    w.m_aMap[3] = w.m_aMap[1];
-    w.m_aMap[3].sCaption = plat::Utf8ToCp1251("Земли у большой реки и дальше");
-    w.m_aMap[4] = w.m_aMap[1];
-    w.m_aMap[4].sCaption =
-        plat::Utf8ToCp1251("Земли у большой реки, её притоков и всех холмов, что лежат дальше к северу");
+    SetFullMap(&w.m_aMap[3], "Земли у большой реки и дальше");
+    SetFullMap(&w.m_aMap[4], "Земли у большой реки, её притоков и всех холмов, что лежат дальше к северу");
     const std::vector<uint8_t> aby = w.Build();
     CDictionaryData* pData = CDictionaryData::Create();
     ASSERT_NE(pData, nullptr);
